readDocxBack can report success for a read that failed. If the Python reader exits with a failing code and writes nothing to standard error, the returned error is empty, which the tests take to mean that the document opened. The same happens when the reader exits with code 0 but its output is not JSON, or lacks the array of paragraphs or the object of modes: both results are simply empty, so the check of the part modes passes without looking at anything. These cases should yield a non-empty error that says what went wrong. Good answers and existing error texts must stay as they are.

The contract of DocxReadBack is that an empty error means the file opened as a document. FENU_READ_DOCX_BACK relies on this: it passes the error to QVERIFY2 through isEmpty(), and then loops over the modes, comparing each one with 0644. So whenever readDocxBack returns with available set to true and an empty error, the test carries on as if an independent reader had accepted the file. The present lines allow that in two situations where the reader did not do its job.

The first is the branch for a non-zero exit code. It sets read.error to whatever the process wrote to standard error, trimmed, and nothing else. An uncaught Python exception leaves a traceback there, so the common failure is reported well. A script that ends through sys.exit(1) writes nothing, however, and then the branch that exists to report a failure returns the value that stands for success. Suppose the exit code is 1 and standard error holds a single newline. Today trimmed() turns that into an empty string, and error stays empty. With the change, error is "the reader failed with exit code 1".

The second is the parsing after exit code 0. QJsonDocument::fromJson is called without a QJsonParseError, and object() gives an empty object for anything that is not one. The comment above that line even says so: paragraphs and modes then stay empty. Take an output of [] as an example. It is valid JSON but an array, so answer is empty, both loops run zero times, and the caller gets no paragraphs, no modes and no error. A loop over zero modes cannot fail, so the mode check is satisfied without having checked a part. With the change the same output gives "the reader's answer has no array of paragraphs".

For the exit code I keep standard error as the preferred text, because a traceback tells far more than a number, and I fall back to the exit code only when the trimmed text is empty. Always adding the exit code would also close the hole, but it would alter messages that are already useful. The fallback lives in a small helper, failureReason, which takes the QProcess by non-const reference because readAllStandardError() consumes the channel.

For the answer I move the parsing into a second helper, takeAnswer, which can return as soon as something is wrong. It distinguishes three cases: the output does not parse, there is no paragraphs array, or there is no modes object. Testing only whether the document is an object would not be enough, since {} is an object and would still yield empty results without an error. Checking the two members also covers an output whose top level is an array, because object() is then empty and value() returns an undefined value, for which isArray() is false. Empty output is a parse error for Qt, so it needs no test of its own.

Both members are checked before either is copied. Otherwise an answer with good paragraphs but without modes would return an error together with a filled list, and a caller that prints text() could mistake that for a usable result. In the new order an error from takeAnswer always comes with empty paragraphs and modes.

I considered putting this into the macro instead, for instance by requiring modes to be non-empty there. That would protect only the tests that use the macro, while a direct caller of readDocxBack would still see a false success, and it would say nothing about the cause. The function knows the exit code and the parse error, so it is the right place. An empty paragraphs array stays acceptable, because a document may contain no text. The conversion of single values also stays the same: toString() for a paragraph and toInt() for a mode.

The signature and the struct do not change, and a well-formed answer fills the same fields through the same loops. The one assumption to check is that docxtext.py always prints both members when it exits with code 0. It probably does, since the present code reads both. The new cases set available to true, in line with the opening comment, which treats failures other than a missing interpreter or exit code 3 as errors of an available reader. They therefore make a test fail instead of skipping it. That comment needs one more sentence about the answer, and the one about empty output has to go, because it would no longer be true.

A test should pin down that an exit code of 1 without any message gives a non-empty error, and that [] , {} and an empty output do so as well. It should also confirm that text on standard error is still passed through as it was written, apart from the trimming, and that a normal document still returns its paragraphs and modes with an empty error. The failing cases need a reader that misbehaves on purpose, which means a substitute script for FENU_DOCX_TEXT_SCRIPT, so they are probably best set up in a separate test target.

@@ -2,7 +2,8 @@
  * Runs a Python script on a DOCX file and turns its exit code and output into a DocxReadBack, and
  * also builds a minimal package from a document's XML. A missing interpreter or exit code 3 means
  * the reader is not available, other failures are errors of an available reader, and only exit
- * code 0 leads to the JSON being read.
+ * code 0 leads to the JSON being read. Output that is not the expected JSON is an error as well,
+ * and a failed read always has a text in its error, since an empty one means success.
  */
 #include "docxcheck.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -24,6 +26,41 @@
     // environment, may lack the library.
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// Why a reader that ended with a failing exit code failed: what it wrote to standard error, or the
+// exit code when it wrote nothing. Never empty.
+QString failureReason(QProcess& run)
+{
+    const QString written = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    return written.isEmpty() ? QStringLiteral("the reader failed with exit code %1").arg(run.exitCode()) : written;
+}
+
+// Puts the reader's answer, a JSON object with an array "paragraphs" and an object "modes", into
+// read. Any other output sets the error and leaves paragraphs and modes alone.
+void takeAnswer(const QByteArray& output, DocxReadBack& read)
+{
+    QJsonParseError parse;
+    const QJsonObject answer = QJsonDocument::fromJson(output, &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        read.error = QStringLiteral("the reader's answer is not JSON: %1").arg(parse.errorString());
+        return;
+    }
+    const QJsonValue paragraphs = answer.value(QStringLiteral("paragraphs"));
+    if (!paragraphs.isArray()) {
+        read.error = QStringLiteral("the reader's answer has no array of paragraphs");
+        return;
+    }
+    const QJsonValue modes = answer.value(QStringLiteral("modes"));
+    if (!modes.isObject()) {
+        read.error = QStringLiteral("the reader's answer has no object of modes");
+        return;
+    }
+    for (const QJsonValue& paragraph : paragraphs.toArray())
+        read.paragraphs << paragraph.toString();
+    const QJsonObject parts = modes.toObject();
+    for (auto it = parts.constBegin(); it != parts.constEnd(); ++it)
+        read.modes.insert(it.key(), it.value().toInt());
 }
 
 } // namespace
@@ -47,17 +84,10 @@
         return read;
     read.available = true;
     if (run.exitCode() != 0) {
-        read.error = QString::fromUtf8(run.readAllStandardError()).trimmed();
+        read.error = failureReason(run);
         return read;
     }
-    // Output that is not a JSON object gives an empty one here, so paragraphs and modes then stay
-    // empty.
-    const QJsonObject answer = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
-    for (const QJsonValue& paragraph : answer.value(QStringLiteral("paragraphs")).toArray())
-        read.paragraphs << paragraph.toString();
-    const QJsonObject modes = answer.value(QStringLiteral("modes")).toObject();
-    for (auto it = modes.constBegin(); it != modes.constEnd(); ++it)
-        read.modes.insert(it.key(), it.value().toInt());
+    takeAnswer(run.readAllStandardOutput(), read);
     return read;
 }
 
